The tests for bad project files and for SI projects repeat the same text handling by hand. Two tables of bad values each carry their own search-and-replace loop. The letter and cut-short tests rebuild the file with nested loops. The valid file's lines 3 to 5 are retyped in row after row, and both SI tests switch the unit code with the same counted replacement. A change to the valid file therefore has to be made in many places. Say each of these things once, while the tests keep the same inputs and the same expectations.

These tests all work the same way: they take a project text that is known to be good, change one small thing, and check what the engine says. The checks differ from test to test, but the code that makes the small change is mostly the same, and it is written out again each time. I want the mechanics in one place so that each test shows only what is special about it.

The clearest duplication is in `CountsAndCodesOutOfRange` and `ValuesTheAnalysisNeeds`. Both keep a `base` copy of `valid()`, copy it for each case, look for `c.from` with `rfind`, assert that it was found, replace it with `c.to`, and call `expectInputError` with `c.to` as the context. The only real difference is the expected text: the first passes `c.problem`, and the second joins `c.place` and `c.problem` with a line break and seven spaces.

I move that sequence into the `BadProjectFile` fixture as `expectInputErrorWhenReplaced`, which takes the old text, the new text and the expected problem. It belongs there because it builds on `valid()` and `expectInputError`, which are fixture members already. The comment on why `rfind` is used moves with it, because the choice matters: a fragment such as `"2\r\n10\r\n20\r\n"` is meant to hit the extra t-z tail and not an earlier match. The seven-space join stays in `ValuesTheAnalysisNeeds`, since it describes the report layout and only that table checks the place.

I considered merging the two tables into one struct with an optional place. That would force an empty field into every row of the first table and a branch into the shared code, so it would cost more than it saves. Two small `Case` structs with one common helper are easier to read.

The second source of repetition is in the tables themselves. The first nine rows of `ValuesTheAnalysisNeeds` all start with `"3 3 0 0 5 0 3600000"`, the next three start with `"2 15 40 2 3"`, and the two after those start with the full line 3 of the valid file. The same strings are typed in `valid()`. If somebody changes the diameter line in `valid()`, the first of its nine rows that still has the old text fails its `ASSERT_NE` and ends the test, until all nine are retyped as well.

So I name the three lines `kLine3`, `kLine4` and `kLine5` in the fixture, build `valid()` from them, and use the names as the `from` value of the rows that replace a whole line. The names follow the line numbers that the expected messages already use, such as `LINE 4, ITEM 1:`. The replacement texts stay spelled out, because the bad value is the point of the row and should be readable there. The row that searches for `"2 1 1 5 0 2"` keeps its literal, as it replaces only the front part of line 3.

Take the row that turns line 5 into `"41 15 40 2 3"`. At present the loop finds the last `"2 15 40 2 3"` in its copy of `valid()`, puts the new line in its place, and expects `THE NUMBER OF LAYERS IS 41; IT MUST BE 1 TO 40`. With the constant, `from` holds the same characters, `rfind` gives the same position, and the engine receives the same text. The expected message is the same literal.

`LetterInPlaceOfEachNumber` hides a simple idea under two nested loops. For every word it walks through all lines, copies those whose index is not `li`, and for the one that is, walks through the words and swaps in an `x` at `wi`. It is easier to copy the vector of words, set one element, copy the vector of lines, set one element, and concatenate. For that I add a `join` helper that appends a given ending after every part, with an empty ending as the default.

The ending goes after every part, including the last one, because the present code writes a blank after each word and then the line end. For the line `"30 5 0.5 2\r\n"` with the third word replaced, the present loops give `"30 5 x 2 \n"`. The new code joins the changed words with a blank after each and adds `"\n"`, which is the same string with the same trailing blank. The `'\r'` is still dropped on the changed line and kept on the others, so I keep the comment that explains it.

`CutShortAtEveryLine` has a smaller version of the same problem: it rebuilds the prefix from the first line on every pass. Letting `text` live outside the loop and appending `all[keep]` after each check is enough. When `keep` is 0 the text is empty, when `keep` is 1 it holds the first line, and the last text checked is still one line short of the whole file. The order matters here, because appending before the check would skip the empty file and end by testing the complete one.

The two SI tests share a different trick. Each builds an English project and then replaces the first `"\r\n1 \r\n"` with `"\r\n2 \r\n"`, giving the length as a bare 6. Neither the meaning of the 1 and the 2 nor the reason for the 6 is stated. I put this into `inSi`, next to the `read` overloads, where the length comes from the string itself and a comment says that only the unit code changes and that the numbers must already be in SI units. An extra parameter on `project` would also work, but it would have to come after the defaulted arguments, so `SiProposedDepthLine` would need to pass empty strings just to reach it.

For `SiProposedDepthLine` the result is the same text as now: the first match is replaced, and nothing else is touched. Both SI tests can then hold their project in one expression, without a mutable string that is patched afterwards.

One detail of failure behaviour does change. The `ASSERT_NE` for a missing fragment now sits in a helper that returns `void`, so it leaves the helper and not the whole test, and the remaining rows still run. I think that is better for a table, because one stale row no longer hides the others. The message still prints the fragment that was not found, and `expectInputError` still receives the replacement text as its context, so a failing row can be identified even though the reported source line is now in the helper.

No new test is needed, since these are tests themselves and the inputs and expected texts are meant to stay as they are. What I have to check is that the row values are carried over exactly, that each constant equals the literal it replaces, and that every case still reaches its check. The `ASSERT_NE` in the helper does not guard the second point, because `valid()` is built from the constants and so always contains them. All helpers are local to this test code, so no other part of the program has to change.

@@ -39,6 +39,14 @@
 RunModel read(const std::string& text) {
   RunFiles files;
   return read(text, files);
+}
+
+// The project text with the unit code on line 2 changed from 1 (English) to 2 (SI). Only the code
+// changes, so the caller gives the numbers in SI units.
+std::string inSi(std::string text) {
+  const std::string english = "\r\n1 \r\n";
+  text.replace(text.find(english), english.size(), "\r\n2 \r\n");
+  return text;
 }
 
 TEST(ProjectReader, LayersByType) {
@@ -122,10 +130,8 @@
 }
 
 TEST(ProjectReader, SiChartIncrementsDefaultInMetresThenConvert) {
-  std::string text = project("2 1 1 1 0 2 0 1 0 0 0", "1 1 0 0 0 0 25000000", "2 5 30 2 3",
-                             "0 0 0 1\r\n0.01 \r\n");
-  text.replace(text.find("\r\n1 \r\n"), 6, "\r\n2 \r\n");
-  const RunModel m = read(text);
+  const RunModel m = read(inSi(project("2 1 1 1 0 2 0 1 0 0 0", "1 1 0 0 0 0 25000000",
+                                       "2 5 30 2 3", "0 0 0 1\r\n0.01 \r\n")));
   EXPECT_EQ(m.units, "SI");
   // Chart increments that are entered as 0 take their defaults in metres (1 m and 0.15 m) and are
   // then stored in feet, as 1 x 3.2808 and 0.15 x 3.2808.
@@ -200,8 +206,8 @@
 
 TEST(ProjectReader, SiProposedDepthLine) {
   TempDir dir;
-  std::string text = project("2 1 1 1 0 2 0 0 0 0 0", "1 1 0 0 0 0 25000000", "2 5 12.5 2 3");
-  text.replace(text.find("\r\n1 \r\n"), 6, "\r\n2 \r\n");
+  const std::string text =
+      inSi(project("2 1 1 1 0 2 0 0 0 0 0", "1 1 0 0 0 0 25000000", "2 5 12.5 2 3"));
   ASSERT_EQ(test::runProjectText(dir, text), kStatusCompleted);
   const std::string report = test::readFile(dir / "p.tm8o");
   EXPECT_NE(report.find("     PROPOSED DEPTH =      12.5 M\n     ----------------\n"), std::string::npos);
@@ -211,9 +217,14 @@
 // Bad project files never crash or hang: the run stops with an error block and status 9.
 class BadProjectFile : public ::testing::Test {
  protected:
+  // Lines 3 to 5 of the valid file, named so that a case can replace a whole line.
+  static constexpr const char* kLine3 = "2 1 1 5 0 2 1 1 0 0 1";
+  static constexpr const char* kLine4 = "3 3 0 0 5 0 3600000";
+  static constexpr const char* kLine5 = "2 15 40 2 3";
+
   static std::string valid() {
-    return project("2 1 1 5 0 2 1 1 0 0 1", "3 3 0 0 5 0 3600000", "2 15 40 2 3",
-                   "30 5\r\n30 5 0.5 2\r\n0.5 1 \r\n", "2\r\n10\r\n20\r\n");
+    return project(kLine3, kLine4, kLine5, "30 5\r\n30 5 0.5 2\r\n0.5 1 \r\n",
+                   "2\r\n10\r\n20\r\n");
   }
   // Runs the whole analysis, not only the reader. It requires the input-error status and the error
   // banner in both output files, plus `expectedProblem` as a substring when one is given.
@@ -239,6 +250,23 @@
     while (std::getline(in, l)) out.push_back(l + "\n");
     return out;
   }
+  // Concatenates the parts, each followed by `ending` (the last one too).
+  static std::string join(const std::vector<std::string>& parts, const std::string& ending = "") {
+    std::string out;
+    for (const auto& part : parts) out += part + ending;
+    return out;
+  }
+  // Expects the input error for the valid file with `from` replaced by `to`. `rfind` picks the
+  // last occurrence of `from`. With "2\r\n10\r\n20\r\n" that is the extra t-z tail, not any
+  // earlier match.
+  static void expectInputErrorWhenReplaced(const std::string& from, const std::string& to,
+                                           const std::string& expectedProblem) {
+    std::string text = valid();
+    const auto at = text.rfind(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    expectInputError(text, to, expectedProblem);
+  }
 };
 
 TEST_F(BadProjectFile, ValidFixtureReadsCleanly) {
@@ -250,10 +278,10 @@
   const auto all = lines(valid());
   // `keep` runs from 0 (an empty file) to one line short of the whole file, so every proper prefix
   // must report an early end.
+  std::string text;  // the first `keep` lines
   for (std::size_t keep = 0; keep < all.size(); ++keep) {
-    std::string text;
-    for (std::size_t i = 0; i < keep; ++i) text += all[i];
     expectInputError(text, "cut after line " + std::to_string(keep), "THE FILE ENDS BEFORE THE");
+    text += all[keep];
   }
 }
 
@@ -266,18 +294,14 @@
     std::vector<std::string> ws;
     for (std::string w; words >> w;) ws.push_back(w);
     for (std::size_t wi = 0; wi < ws.size(); ++wi) {
-      std::string text;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i != li) {
-          text += all[i];
-          continue;
-        }
-        // The rebuilt line joins the words with single spaces. The '\r' is dropped, since `>>`
-        // treats it as whitespace.
-        for (std::size_t k = 0; k < ws.size(); ++k) text += (k == wi ? std::string("x") : ws[k]) + " ";
-        text += "\n";
-      }
-      expectInputError(text, "line " + std::to_string(li + 1) + " word " + std::to_string(wi + 1),
+      auto changedWords = ws;
+      changedWords[wi] = "x";
+      // The rebuilt line joins the words with single spaces. The '\r' is dropped, since `>>`
+      // treats it as whitespace.
+      auto changedLines = all;
+      changedLines[li] = join(changedWords, " ") + "\n";
+      expectInputError(join(changedLines),
+                       "line " + std::to_string(li + 1) + " word " + std::to_string(wi + 1),
                        "LINE " + std::to_string(li + 1) + ", ITEM " + std::to_string(wi + 1) + ":");
     }
   }
@@ -287,27 +311,18 @@
   struct Case {
     std::string from, to, problem;
   };
-  const std::string base = valid();
   const Case cases[] = {
-      {"2 15 40 2 3", "41 15 40 2 3", "THE NUMBER OF LAYERS IS 41; IT MUST BE 1 TO 40"},
-      {"2 15 40 2 3", "0 15 40 2 3", "THE NUMBER OF LAYERS IS 0; IT MUST BE 1 TO 40"},
+      {kLine5, "41 15 40 2 3", "THE NUMBER OF LAYERS IS 41; IT MUST BE 1 TO 40"},
+      {kLine5, "0 15 40 2 3", "THE NUMBER OF LAYERS IS 0; IT MUST BE 1 TO 40"},
       {"2 20 \r\n", "10 20 \r\n", "THE SOIL TYPE OF LAYER 1 MUST BE 1 TO 9"},
       {"2 20 \r\n", "0 20 \r\n", "THE SOIL TYPE OF LAYER 1 MUST BE 1 TO 9"},
       {"30 5 0.5 2\r\n", "30 5 0.5 11\r\n", "THE NUMBER OF DESIGN-CHART SETTLEMENTS IS 11"},
       {"2\r\n10\r\n20\r\n", "51\r\n10\r\n20\r\n", "THE NUMBER OF EXTRA T-Z DEPTHS IS 51"},
       {"2 1 1 5 0 2", "2.5 1 1 5 0 2", "\"2.5\" IS NOT A WHOLE NUMBER"},
-      {"3 3 0 0 5 0 3600000", "3 3 0 0 5 0 1e99", "\"1e99\" IS OUT OF RANGE"},
-      {"3 3 0 0 5 0 3600000", "3 3 0 0 5 0 nan", "\"nan\" IS NOT A NUMBER"},
-  };
-  for (const auto& c : cases) {
-    std::string text = base;
-    // `rfind` replaces the last occurrence of `from`. With "2\r\n10\r\n20\r\n" that is the extra
-    // t-z tail, not any earlier match.
-    const auto at = text.rfind(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    expectInputError(text, c.to, c.problem);
-  }
+      {kLine4, "3 3 0 0 5 0 1e99", "\"1e99\" IS OUT OF RANGE"},
+      {kLine4, "3 3 0 0 5 0 nan", "\"nan\" IS NOT A NUMBER"},
+  };
+  for (const auto& c : cases) expectInputErrorWhenReplaced(c.from, c.to, c.problem);
 }
 
 TEST_F(BadProjectFile, EmptyFile) { expectInputError("", "empty file", "LINE 1:"); }
@@ -319,29 +334,28 @@
   struct Case {
     std::string from, to, place, problem;
   };
-  const std::string base = valid();
   const Case cases[] = {
-      {"3 3 0 0 5 0 3600000", "-3 3 0 0 5 0 3600000", "LINE 4, ITEM 1:",
+      {kLine4, "-3 3 0 0 5 0 3600000", "LINE 4, ITEM 1:",
        "THE MINIMUM SHAFT DIAMETER DSTART IS -3.0; IT MUST BE POSITIVE"},
-      {"3 3 0 0 5 0 3600000", "0 3 0 0 5 0 3600000", "LINE 4, ITEM 1:", "THE MINIMUM SHAFT DIAMETER DSTART IS 0.0; IT MUST BE POSITIVE"},
-      {"3 3 0 0 5 0 3600000", "3 -4 0 0 5 0 3600000", "LINE 4, ITEM 2:",
+      {kLine4, "0 3 0 0 5 0 3600000", "LINE 4, ITEM 1:", "THE MINIMUM SHAFT DIAMETER DSTART IS 0.0; IT MUST BE POSITIVE"},
+      {kLine4, "3 -4 0 0 5 0 3600000", "LINE 4, ITEM 2:",
        "THE MAXIMUM SHAFT DIAMETER DIALIM IS -4.0; IT MUST NOT BE NEGATIVE"},
-      {"3 3 0 0 5 0 3600000", "3 3 0.8 0 5 0 3600000", "LINE 4, ITEM 3:",
+      {kLine4, "3 3 0.8 0 5 0 3600000", "LINE 4, ITEM 3:",
        "THE BASE TO SHAFT DIAMETER RATIO IS 0.8; IT MUST BE 0 (NO BELL) OR 1 TO 10"},
-      {"3 3 0 0 5 0 3600000", "3 3 -2 30 5 0 3600000", "LINE 4, ITEM 3:", "THE BASE TO SHAFT DIAMETER RATIO IS -2.0; IT MUST BE 0 (NO BELL) OR 1 TO 10"},
-      {"3 3 0 0 5 0 3600000", "3 3 2 0 5 0 3600000", "LINE 4, ITEM 4:",
+      {kLine4, "3 3 -2 30 5 0 3600000", "LINE 4, ITEM 3:", "THE BASE TO SHAFT DIAMETER RATIO IS -2.0; IT MUST BE 0 (NO BELL) OR 1 TO 10"},
+      {kLine4, "3 3 2 0 5 0 3600000", "LINE 4, ITEM 4:",
        "THE BELL ANGLE IS 0.0; A BELL NEEDS AN ANGLE ABOVE 0 AND BELOW 90 DEGREES"},
-      {"3 3 0 0 5 0 3600000", "3 3 0 0 -5 0 3600000", "LINE 4, ITEM 5:",
+      {kLine4, "3 3 0 0 -5 0 3600000", "LINE 4, ITEM 5:",
        "THE IGNORED TOP PORTION IS -5.0; IT MUST NOT BE NEGATIVE"},
-      {"3 3 0 0 5 0 3600000", "3 3 0 0 5 0 0", "LINE 4, ITEM 7:", "THE SHAFT MODULUS EPILE IS 0.0; IT MUST BE POSITIVE"},
-      {"3 3 0 0 5 0 3600000", "3 3 0 0 5 0 -3600000", "LINE 4, ITEM 7:", "THE SHAFT MODULUS EPILE IS -3600000.0; IT MUST BE POSITIVE"},
-      {"2 15 40 2 3", "2 15 40 0 3", "LINE 5, ITEM 4:",
+      {kLine4, "3 3 0 0 5 0 0", "LINE 4, ITEM 7:", "THE SHAFT MODULUS EPILE IS 0.0; IT MUST BE POSITIVE"},
+      {kLine4, "3 3 0 0 5 0 -3600000", "LINE 4, ITEM 7:", "THE SHAFT MODULUS EPILE IS -3600000.0; IT MUST BE POSITIVE"},
+      {kLine5, "2 15 40 0 3", "LINE 5, ITEM 4:",
        "THE FACTOR OF SAFETY ON SIDE FRICTION IS 0.0; IT MUST BE POSITIVE"},
-      {"2 15 40 2 3", "2 15 40 2 -3", "LINE 5, ITEM 5:", "THE FACTOR OF SAFETY ON BASE CAPACITY IS -3.0; IT MUST BE POSITIVE"},
-      {"2 15 40 2 3", "2 15 -40 2 3", "LINE 5, ITEM 3:", "THE SHAFT LENGTH IS -40.0; IT MUST BE POSITIVE"},
-      {"2 1 1 5 0 2 1 1 0 0 1", "2 1 1 -5 0 2 1 1 0 0 1", "LINE 3, ITEM 4:",
+      {kLine5, "2 15 40 2 -3", "LINE 5, ITEM 5:", "THE FACTOR OF SAFETY ON BASE CAPACITY IS -3.0; IT MUST BE POSITIVE"},
+      {kLine5, "2 15 -40 2 3", "LINE 5, ITEM 3:", "THE SHAFT LENGTH IS -40.0; IT MUST BE POSITIVE"},
+      {kLine3, "2 1 1 -5 0 2 1 1 0 0 1", "LINE 3, ITEM 4:",
        "THE OUTPUT INCREMENT PINC IS -5.0; IT MUST NOT BE NEGATIVE"},
-      {"2 1 1 5 0 2 1 1 0 0 1", "2 1 1 0.01 0 2 1 1 0 0 1", "LINE 3, ITEM 4:", "THE OUTPUT INCREMENT PINC IS 0.01; IT MUST BE 0 (ONE FOOT OR ONE METRE) OR AT LEAST 0.1"},
+      {kLine3, "2 1 1 0.01 0 2 1 1 0 0 1", "LINE 3, ITEM 4:", "THE OUTPUT INCREMENT PINC IS 0.01; IT MUST BE 0 (ONE FOOT OR ONE METRE) OR AT LEAST 0.1"},
       {"30 5 0.5 2\r\n", "30 -5 0.5 2\r\n", "LINE 7, ITEM 2:", "THE SHAFT LENGTH INCREMENT PDINCR IS -5.0; IT MUST NOT BE NEGATIVE"},
       {"2 \r\n0.4 0.3", "4 \r\n0.4 0.3", "LINE 16, ITEM 1:",
        "THE SIDE FRICTION METHOD OF LAYER 2 IS 4; IT MUST BE 1 (Ko), 2 (BETA) OR 3 (CHEN AND KULHAWY)"},
@@ -352,13 +366,9 @@
        "THE BLOW COUNT AT THE BOTTOM OF LAYER 2 IS 3E+10; ITS MAGNITUDE MAY BE AT MOST 1E9"},
   };
   for (const auto& c : cases) {
-    std::string text = base;
-    const auto at = text.rfind(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
     // The report puts the line and item on one line and the problem on the next, indented by seven
     // spaces. Both must match together.
-    expectInputError(text, c.to, c.place + "\n       " + c.problem);
+    expectInputErrorWhenReplaced(c.from, c.to, c.place + "\n       " + c.problem);
   }
 }
 
